When a new pilot starts from a character template, mistakes in the template go unnoticed. Negative credits become 0, a template that offers no start system starts the pilot in the first one, and a ship class, start system or government id beyond the scenario tables passes silently. So do a legal record without a government, a government listed twice with different records, and an impossible start month or day. Plug-in authors need a log warning for each of these, giving the offending value where there is one. The pilot must still start exactly as today.

Applying a template takes its values as they come. In `CharTemplate_ApplyToGame` the credits go through `std::max(tmpl->credits, 0)`, the combat rating is copied, the start system is drawn, the standings are written, and the date is assembled from `start_year`, `start_month` and `start_day`. The only message before those assignments is the one for a template that is not found. A template that is found but contains nonsense produces no complaint at that point.

That silence costs plug-in authors time, because every fallback looks like a deliberate result. A credit value of -500 becomes 0, which is also what a template with no money gives. A template whose four start system slots are all below 128 makes `CharTemplate_PickStartSystem` return 0, and that is also the index of id 128. The author sees a pilot in the wrong place or without money, and has nothing that points to the field at fault.

The remedy I want is a check of the parsed template against the scenario tables, run while the template is applied, with one warning per finding. The program already has this idea for missions: `Scenario_CheckMissionReferences` logs locators that lead nowhere and changes nothing. A character template refers to ships, systems and governments in the same way, so it deserves the same treatment, and it also has a date and a money field worth testing.

I considered correcting the values instead, for example replacing a bad date with the fallback date or drawing again when a start system lies outside the table. I reject that because it changes how existing plug-ins start. A further draw would also advance the game's random generator and alter whatever is drawn from it later. An author is better served by hearing about the mistake than by a second silent repair, so the values are applied exactly as before.

`CharTemplate_Parse` is the other obvious place for the check, but it receives only a `ByteSpan`. It cannot ask whether id 5000 has a slot in the system table, and the new-pilot window probably parses templates merely to show them. `CharTemplate_ApplyToGame` has the template, the name for the message and `game.scenario` together, and it runs when a game really starts, so the warnings appear once per new pilot.

The check has to agree with the applying code on which slots count. Today that rule appears separately in `ApplyStandings`, as `tmpl.governments[g] < kFirstId`, and in `CharTemplate_PickStartSystem`, as a local lambda called `offered`. A third spelling in the check could drift away from the other two. I therefore move the rule into a small `IsChoice` and let the standings, the draw and the check share it. `OffersStartSystem` does the same for the question of whether any start slot is usable, so the exit before the draw loop and the warning rest on one test.

For ids outside the tables I rely on `Scenario_FindShipClass`, `Scenario_FindSystem` and `Scenario_FindGovernment`, which take a resource id and return null when its slot lies outside the table. This avoids bounds arithmetic of my own and keeps resource ids in the messages, which is the form an author types. The template keeps its ship class as an index, so I add `kFirstId` back before the lookup. The parsed class is at most 32639, so the sum is at most 32767 and fits in 16 bits.

The government slots can hold two further mistakes. A legal record beside an unused slot is never applied, so a nonzero value there is probably meant for a government the author forgot to enter. A value of 0 says nothing and stays quiet. The second mistake is naming the same government twice. Standings are applied slot by slot, and the same government reaches the same systems each time, so the later record replaces the earlier one entirely. I report that only when the two records differ, since equal ones lose nothing.

The date check uses the ranges that `GameDate` documents: months 1 to 12 and days 1 to 31. It deliberately does not judge whether a month has 30 or 31 days, because that depends on calendar code whose rules I would have to confirm first. The lower bound is useful in its own right. A field that the resource bytes do not wholly hold reads as 0, so a template cut short before its date gives month 0 and day 0, and both are now reported.

Take a template with credits -500, start systems 130, 0, 0 and 5000, governments 130 and 130 with legal records 40 and -10, and start month 13. At present the credits become 0. A draw whose top bits are 0 gives index 2, one whose top bits are 3 gives index 4872, and the date takes month 13. None of the steps that apply these values remarks on them, and the record 40 is overwritten by -10 without a word.

With the check and a system table of 2048 slots, the same template gives the same pilot from the same draws, plus four warnings when nothing else in it is wrong. They say that start system slot 4 names id 5000 outside the system table, that government id 130 has legal record 40 in slot 1 replaced by -10 from slot 2, that start month 13 is outside 1 to 12, and that credits -500 are negative. Each is prefixed with the template's name. Slots are counted from 1 in the texts because authors are unlikely to count from 0.

The check takes the template and the tables by const reference and returns a list of sentences, so it cannot touch the game or the random generator. The call stands after the start system draw and before `ApplyStandings`, and neither depends on it. The template name and the findings reach the logger as arguments and not as part of the format string, so a brace in a resource name causes no trouble.

Two limits are worth knowing. A ship id below 128 is already turned into class 0 by the time the check sees it, so it cannot be distinguished from id 128. An id inside a table whose resource was never supplied finds a default record and also passes, so the messages say "outside the table" and do not claim that everything else is defined. The comment at the head of the helpers needs to mention the check and give it as another reason why the tables must be loaded first.

A test should apply a clean template and expect no warning, then break one field at a time and expect one warning that contains the bad value. The pair of equal government records and the zero record beside an unused slot should stay quiet. The most valuable assertion is that credits, start system, standings and date are the same as before for the broken templates, given the same random seed, because that is the promise made to existing plug-ins.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "core/log.hpp"
 #include "core/resource_db.hpp"
@@ -17,10 +21,11 @@
 
 // Reads character template resources and turns the chosen one into a new game's starting
 // conditions. Parsing picks fields from fixed offsets, lookup goes by resource name, and applying
-// chains the lookup, the start system draw and the legal standings, then hands the start script
-// back without running it. Applying reads the template name from the game state and draws from the
-// game's random generator. The scenario tables must be loaded and the legal records sized
-// beforehand, since standings go only into entries that already exist.
+// chains the lookup, the start system draw, a check of the template and the legal standings, then
+// hands the start script back without running it. Applying reads the template name from the game
+// state and draws from the game's random generator. The scenario tables must be loaded and the
+// legal records sized beforehand, since the check looks ids up in the tables and standings go only
+// into entries that already exist. The check only warns; it never changes what is applied.
 constexpr std::uint64_t kCredits = 0;
 constexpr std::uint64_t kShipClass = 4;
 constexpr std::uint64_t kStartSystems = 6;
@@ -51,6 +56,16 @@
     return static_cast<std::int16_t>(id - kFirstId);
 }
 
+// An id of 128 or above is a choice; a lower one marks an unused slot. The draw, the standings and
+// the check all ask here, so they agree on which slots count.
+bool IsChoice(std::int16_t id) {
+    return id >= kFirstId;
+}
+
+bool OffersStartSystem(const CharTemplate& tmpl) {
+    return std::any_of(tmpl.start_systems.begin(), tmpl.start_systems.end(), IsChoice);
+}
+
 // The record opposite a hostile government, saturated: -(-32768) stays in 16 bits.
 std::int16_t Negated(std::int16_t value) {
     // The negation is done in int, where 32768 fits; the minimum then brings it down to 32767
@@ -65,7 +80,7 @@
     // The shorter of the two lengths keeps the index valid in both arrays.
     const std::size_t systems = std::min(game.legal_status.size(), tables.systems.size());
     for (std::size_t g = 0; g < tmpl.governments.size(); ++g) {
-        if (tmpl.governments[g] < kFirstId) {
+        if (!IsChoice(tmpl.governments[g])) {
             continue;
         }
         const std::int16_t government = IndexOfId(tmpl.governments[g]);
@@ -82,6 +97,84 @@
             }
         }
     }
+}
+
+// The bounds of a start date. A resource cut short before its date gives month 0 and day 0.
+constexpr std::int16_t kLastMonth = 12;
+constexpr std::int16_t kLastDay = 31;
+
+// What the checks below find, one sentence each. The sentences are for the template's author, so
+// they give resource ids and count slots from 1.
+using Findings = std::vector<std::string>;
+
+void CheckShipClass(const CharTemplate& tmpl, const ScenarioTables& tables, Findings& findings) {
+    // The template keeps the class as an index; the lookup and the author go by resource id.
+    const std::int16_t id = static_cast<std::int16_t>(tmpl.ship_class + kFirstId);
+    if (Scenario_FindShipClass(tables, id) == nullptr) {
+        findings.push_back(fmt::format("ship class id {} is outside the ship class table", id));
+    }
+}
+
+void CheckStartSystems(const CharTemplate& tmpl, const ScenarioTables& tables, Findings& findings) {
+    if (!OffersStartSystem(tmpl)) {
+        findings.push_back(fmt::format("no start system is offered, so the pilot starts in system id {}", kFirstId));
+        return;
+    }
+    for (std::size_t i = 0; i < tmpl.start_systems.size(); ++i) {
+        const std::int16_t id = tmpl.start_systems[i];
+        if (IsChoice(id) && Scenario_FindSystem(tables, id) == nullptr) {
+            findings.push_back(fmt::format("start system slot {} names id {}, outside the system table", i + 1, id));
+        }
+    }
+}
+
+void CheckGovernments(const CharTemplate& tmpl, const ScenarioTables& tables, Findings& findings) {
+    for (std::size_t g = 0; g < tmpl.governments.size(); ++g) {
+        const std::int16_t id = tmpl.governments[g];
+        const std::int16_t value = tmpl.legal_values[g];
+        if (!IsChoice(id)) {
+            // A record of 0 beside an unused slot says nothing, so only another value is suspicious.
+            if (value != 0) {
+                findings.push_back(fmt::format("legal record {} in slot {} has no government", value, g + 1));
+            }
+            continue;
+        }
+        if (Scenario_FindGovernment(tables, id) == nullptr) {
+            findings.push_back(fmt::format("government slot {} names id {}, outside the government table", g + 1, id));
+        }
+        // Standings are applied slot by slot, and the same government reaches the same systems each
+        // time, so a later slot with another record replaces this one entirely.
+        for (std::size_t later = g + 1; later < tmpl.governments.size(); ++later) {
+            if (tmpl.governments[later] == id && tmpl.legal_values[later] != value) {
+                findings.push_back(fmt::format("government id {} has legal record {} in slot {}, replaced by {} from slot {}",
+                                               id, value, g + 1, tmpl.legal_values[later], later + 1));
+                break;
+            }
+        }
+    }
+}
+
+// Tests the ranges only; whether the month really has that many days is not judged.
+void CheckStartDate(const CharTemplate& tmpl, Findings& findings) {
+    if (tmpl.start_month < 1 || tmpl.start_month > kLastMonth) {
+        findings.push_back(fmt::format("start month {} is outside 1 to {}", tmpl.start_month, kLastMonth));
+    }
+    if (tmpl.start_day < 1 || tmpl.start_day > kLastDay) {
+        findings.push_back(fmt::format("start day {} is outside 1 to {}", tmpl.start_day, kLastDay));
+    }
+}
+
+// Everything in the template that cannot take effect as written; empty for a sound template.
+Findings CheckTemplate(const CharTemplate& tmpl, const ScenarioTables& tables) {
+    Findings findings;
+    CheckShipClass(tmpl, tables, findings);
+    CheckStartSystems(tmpl, tables, findings);
+    CheckGovernments(tmpl, tables, findings);
+    CheckStartDate(tmpl, findings);
+    if (tmpl.credits < 0) {
+        findings.push_back(fmt::format("credits {} are negative, so the pilot starts with 0", tmpl.credits));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -150,16 +243,15 @@
 }
 
 std::int16_t CharTemplate_PickStartSystem(const CharTemplate& tmpl, std::mt19937& random) {
-    const auto offered = [](std::int16_t id) { return id >= kFirstId; };
     // Without this exit the loop below would never end for a template with no offered system.
-    if (std::none_of(tmpl.start_systems.begin(), tmpl.start_systems.end(), offered)) {
+    if (!OffersStartSystem(tmpl)) {
         return 0;
     }
     // For slots 130, 0, 0, 135, draws with top bits 1 or 2 are thrown away, 0 gives index 2 and 3
     // gives index 7. Offered slots are equally likely, and the number of draws used varies.
     while (true) {
         const std::int16_t id = tmpl.start_systems[random() >> kStartPickShift];
-        if (offered(id)) {
+        if (IsChoice(id)) {
             return IndexOfId(id);
         }
     }
@@ -182,6 +274,10 @@
     player.credits = std::max(tmpl->credits, 0);
     game.combat_rating = tmpl->combat_rating;
     player.current_system_id = CharTemplate_PickStartSystem(*tmpl, game.random);
+    // The warnings are for the template's author; the values are applied as they stand.
+    for (const std::string& finding : CheckTemplate(*tmpl, game.scenario)) {
+        Log_Warn("character template '{}': {}", name, finding);
+    }
     ApplyStandings(*tmpl, game);
     game.date = {tmpl->start_year, tmpl->start_month, tmpl->start_day};
     game.date_prefix = tmpl->date_prefix;
